When a chunk in a MIDI file has a length that runs past the end of the file, the reader stops walking the chunks, and every track behind that point is lost. One stray padding byte between two tracks is enough, because the misaligned header yields a huge length.

As long as declared tracks are still missing, reading should continue at the next track that can be found. The result should be Repaired, with a message that fits. Files without such a length, and a cut-short last declared track, should read exactly as they do today.

The chunk walk in scanChunks() trusts each length field completely. It reads the id and the length at pos, clamps the body to what remains as available, and leaves the loop when available is smaller than length. That is right for a file that simply ends too early. It is wrong when tracks still follow, because one bad length then hides all of them.

The simplest way to get there is a padding byte. RIFF pads chunks to even sizes and SMF does not, so a writer that mixes up the two conventions plausibly leaves a zero byte after an odd-length track. Take a 42-byte file that declares two tracks: the first MTrk header is at 14 with 7 bytes of data, a stray zero is at 29, and the second MTrk header is at 30 with 4 bytes of data. At pos 29 the id reads as a zero followed by "MTr", and the length field begins with the letter k, so it is 0x6B000000, or 1795162112. Only 5 bytes remain after that supposed header, so the loop breaks with one track in m_tracks and the song is noted as having fewer tracks than the header declares.

The second way is a wrong length on a real track. In the same file without the stray byte, the second header is at 29 and the file is 41 bytes long. If the first track's length is 0xFFFFFFFF, track.end becomes the end of the file, so the second track's bytes count as part of the first. TrackDecoder stops at End-of-Track, so the first track can still decode properly, but the loop then breaks and the second track is never read. If the first track also lacks its End-of-Track, the decoder runs on into the next header and tries to make events of it.

In both cases the id of the next track is intact, so I look for that. A small helper beside isId() scans forward for an MTrk id with room for a whole chunk header and returns bytes.size() when there is none. It does not judge the length behind the id, since that may be damaged as well and the walk handles it on its next turn. I considered taking the position where the decoder stopped instead, but TrackDecoder offers its tick and not its byte position, and a position would not help with stray bytes between chunks anyway.

The search must start at pos + 1 and not at body. With one to three stray bytes, the real header begins inside the eight bytes just read as a header; in the first example it is at 30 while body is 37. For the same reason the found position can lie before body, so track.end takes the larger of the two and the span never runs backwards.

I want the search only while it can bring something back. It runs when the chunk overruns the file and the tracks read so far, including the current one, are fewer than m_declaredTracks. A last declared track that is cut short is therefore still read up to the end of the file, even if its data happens to contain the letters MTrk. The same condition keeps the texts' pass, which reads on past the declared tracks, from searching after the last of them.

With the new lines, the first example gives next = 30, and both tracks are read. The second gives next = 29, so the first track ends exactly where the second begins, and both are read. Here the existing note about a track running past the end of the file still fits, so I keep its wording. For an overrunning chunk that is not a track but hides one, a new note says that there were stray bytes or a wrong chunk length before a track. Both examples stay Repaired, but the message of the first one changes.

One outcome changes more visibly. If the stray byte comes directly after the MThd chunk, no track is found today, and begin() fails in that case. Such a file now becomes playable with status Repaired. That matches how this reader treats other damage it can work around.

The break is no longer needed. When nothing is found, next is the end of the file, and setting pos there fails the loop condition. The cost stays modest, because a search covers only the bytes up to the header it finds and the walk resumes there, so repeated damage does not rescan the same stretch. An intact chunk gets next = body + length, which is the position it gets today.

Tests should pin down both examples, checking the track count and the message, as well as a stray byte before the first track. They should also cover a cut-short last track containing the bytes MTrk, which must keep its full remaining data, and an overrunning unknown chunk with no track behind it, which must end the walk as before. Since scanChunks() serves both passes, running the stray-byte file through readTexts() is worthwhile too.

@@ -3,9 +3,10 @@
  * readTexts() feeds its texts and SysEx to a text sink. begin() does the pass both share: it
  * resets the song, checks the size, unwraps RIFF, reads MThd and walks the chunks, where
  * TrackDecoder decodes each MTrk while tempo changes, loop marks, event counts and port halves are
- * gathered. tempoMap() then orders the tempo changes into a map, which read() uses to merge the
- * events and to time the song's length and loop. Damage that can be worked around is noted through
- * repaired(), which turns the final status into Repaired.
+ * gathered. Where a chunk's length runs past the end of the file while declared tracks are still
+ * missing, the walk resumes at the next MTrk id. tempoMap() then orders the tempo changes into a
+ * map, which read() uses to merge the events and to time the song's length and loop. Damage that
+ * can be worked around is noted through repaired(), which turns the final status into Repaired.
  */
 #include "platform/midi/file/SmfReader.h"
 
@@ -39,6 +40,17 @@
 }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Where the first MTrk header at or after from begins, or bytes.size() when there is none. The
+// length behind the id is not judged here: it may be damaged as well.
+std::size_t findTrackHeader(std::span<const uint8_t> bytes, std::size_t from)
+{
+    for (std::size_t at = from; at + kChunkHeader <= bytes.size(); ++at) {
+        if (isId(bytes.data() + at, "MTrk"))
+            return at;
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -226,14 +238,23 @@
         const uint8_t* header = bytes.data() + pos;
         const std::size_t length = be32(header + 4);
         const std::size_t body = pos + kChunkHeader;
+        // MTrk chunks beyond the declared count are skipped, not read.
+        const bool isTrack = isId(header, "MTrk") && int(m_tracks.size()) < m_declaredTracks;
         // A chunk claiming more than remains is clamped to the file's end.
-        const std::size_t available = std::min(length, bytes.size() - body);
+        const bool overruns = length > bytes.size() - body;
+        std::size_t next = overruns ? bytes.size() : body + length;
+        // While further tracks are due, such a length may hide them: it is wrong, or stray bytes
+        // were taken for a header. The next MTrk id then ends this chunk. The search starts right
+        // behind pos, since after one to three stray bytes the id lies within these eight bytes.
+        const int tracksWithThis = int(m_tracks.size()) + (isTrack ? 1 : 0);
+        if (overruns && tracksWithThis < m_declaredTracks)
+            next = findTrackHeader(bytes, pos + 1);
         Track track;
         track.begin = bytes.data() + body;
-        track.end = track.begin + available;
-        // MTrk chunks beyond the declared count are skipped, not read.
-        if (isId(header, "MTrk") && int(m_tracks.size()) < m_declaredTracks) {
-            if (available < length)
+        // A header found among those eight bytes lies before body; the chunk is empty then.
+        track.end = bytes.data() + std::max(next, body);
+        if (isTrack) {
+            if (overruns)
                 repaired("a track runs past the end of the file");
             track.startTick = startTick;
             if (m_textSink != nullptr)
@@ -250,10 +271,11 @@
         } else if (m_textSink != nullptr && isId(header, "XFKM")) {
             scanTextTrack(track, SmfTextSink::kXfKaraokeChunk);
         }
-        // Any other chunk is someone's extension: skip it.
-        if (available < length)
-            break;
-        pos = body + length;
+        // Any other chunk is someone's extension: skip it. Only one that hid a track is damage.
+        if (!isTrack && overruns && next < bytes.size())
+            repaired("stray bytes or a wrong chunk length before a track");
+        // With nothing left to find, next is the file's end, which ends the walk.
+        pos = next;
     }
     // With no track at all begin() fails instead, so this note covers only a partial set.
     if (!m_tracks.empty() && int(m_tracks.size()) < m_declaredTracks)
